The stored form of events needs every object's keys in byte-wise ascending order, and the encoder writes our own key names without looking for characters to escape. Both depend on hand-kept key lists, and the encoder takes whatever it is given, so a misplaced, repeated or unescapable key goes silently into stored text. If that key belongs to an optional field, the fault shows only when the field is present. Development builds should stop at the first such key, present or absent, and say which key is wrong. Builds with NDEBUG must skip the check, and the JSON text must not change.

The encoder writes a record by opening an object, passing itself to `detail::fields`, and closing the object. `detail::fields` calls back `field`, `numberOrList` and `object`, and each of these passes its key straight to `plainKey`. The keys therefore come out in exactly the order in which they are visited, and nothing compares one key with the one before it.

That order matters, because the contract of the encoding functions is that every object's keys are in byte-wise ascending order, the order of the stored form. The lists behind `detail::fields` are kept by hand, and byte-wise order is easy to get wrong by eye. An uppercase letter sorts before every lowercase one, so `isSVG` belongs before `isShadow`, which is not where most people would put it.

There is a second silent assumption. `plainKey` is meant for keys known to need no escaping and does not look at them. A key with a slash or a quote in it would be written as it stands, and a quote would break the JSON text.

Optional fields make a mistake harder to notice. The `std::optional` overload of `field` does nothing when the value is absent, so a misplaced optional key causes no visible fault until some event carries it. A test that compares encoded text finds the mistake only if it fills in that very field.

Take a `RemovedNodeMutation` with `id` 5 and `parentId` 3, and suppose that someone lists `isShadow` after `parentId`. With `isShadow` absent, the present code writes `{"id":5,"parentId":3}`, which looks right. With `isShadow` true it writes `{"id":5,"parentId":3,"isShadow":true}`, which is out of order, and nothing complains. With the check, both records stop a development build with `rrweb encoder: key "isShadow" after "parentId": keys must ascend`. With the list in its proper order, the two texts are `{"id":5,"parentId":3}` and `{"id":5,"isShadow":true,"parentId":3}`, both before and after the change.

A compile-time check would be nicer, but the `fields` templates are not `constexpr`, so a `static_assert` cannot run them from here. Sorting the keys while encoding would need a buffer for each object, on a path that is designed to stream without building a tree. It would also hide the mistake instead of reporting it. A check at run time, in builds without `NDEBUG`, is what remains, and it is enough because the key lists do not depend on the data.

The check needs the previous key of the current object, and this is where the present structure gets in the way. One `Encoder` serves as the visitor for every nested object, so a single previous key inside it would be overwritten as soon as a field holds a record. After the `data` object of an event, the next key `timestamp` would be compared with the last key inside `data`. I would then have to save and restore the key around every nested object.

I prefer to separate the two roles. `Encoder` keeps the `write` overloads, which choose the JSON form by type. The visitor functions move to `ObjectMembers`, which lives for exactly one object and owns that object's `KeyCheck`. A nested record gets a fresh visitor through `Encoder::writeMembers`, and `object` creates one for the braces it opens. The outer visitor keeps its own previous key throughout.

`object` has to pass its callback a visitor of the same type as the outer one, because the callbacks take the visitor type that `detail::fields` was called with. A second `ObjectMembers` satisfies that. The two classes also need each other: `writeMembers` creates an `ObjectMembers`, which in turn holds an `Encoder`. For that reason `writeMembers` is only declared in `Encoder` and is defined after both classes are complete.

The comparison itself is `key <= previous_` on `std::string_view`. It compares characters as unsigned bytes, which is the order the stored form asks for. Rejecting equality as well catches a key listed twice. `previous_` starts as the empty string, which sorts before any real key, so the first key needs no special case. `KeyCheck` keeps only a view of the key, which is safe because the keys are string literals.

For escaping I use `jsonEscapeFor`, which is the writer's own rule, so the check and the writer cannot disagree about which bytes matter. The absent branches of `field` and `numberOrList` pass their key to the check without writing it. As a result, visiting a record once covers its whole key list, whichever optional values are set.

I print a message and call `std::abort` instead of using a plain `assert`. All records share the same few visitor functions, so the file and line of an `assert` would be the same for every mistake. The two key names point to the wrong entry in the list. With `NDEBUG` defined, `next` has an empty body, and what remains for each object is a small visitor holding two references. I expect the optimizer to remove most of that, but I have not measured it.

`writeEventMembers` needs the members without the braces, because the storage code calls it to write an event's members into an object of its own. It now goes through `writeMembers`, so the top-level keys of an event are checked too. Keys that a caller appends afterwards stay outside the check, since they never pass through `detail::fields`. Dictionaries are also outside it, because they go to the namespace-level `write` and their keys are data, not names of ours.

The existing comparisons of encoded text should pin down that the output stays the same, in builds with and without `NDEBUG`. I have read through the current key lists, and they are all in ascending order and free of characters that need escaping, so no record should trip the check. To cover every list, the tests have to encode each record kind at least once, including those nested in payloads, because a record inside an empty list is never visited. They no longer have to fill in every optional field for the sake of key order.

@@ -1,13 +1,17 @@
 /*
  * Encodes rrweb events, nodes, payloads and JSON values into a JsonWriter. The public write and
  * encode functions hand each value to an Encoder, whose overloaded write picks the JSON form by
- * type. A record becomes an object whose members detail::fields supplies by calling back the
- * encoder's field, numberOrList and object, each of which writes a key and then its value. Keys
- * come out in the order detail::fields calls them.
+ * type. A record becomes an object whose members detail::fields supplies by calling back field,
+ * numberOrList and object of an ObjectMembers, each of which writes a key and then its value. Keys
+ * come out in the order detail::fields calls them, which has to be the sorted order of the stored
+ * form; builds without NDEBUG check that it is.
  */
 #include "rrweb/coding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +23,41 @@
 namespace verdalune::sessionreplay::rrweb {
 namespace {
 
-// Writes values straight into a JsonWriter; the visitor of detail::fields when encoding.
+// Checks the keys of one object for what the encoder takes for granted: that they ascend byte by
+// byte, as in the stored form, and that they need no escaping, as JsonWriter::plainKey expects. A
+// wrong key is a mistake in detail::fields, whatever the data, so builds without NDEBUG stop at it
+// and the others do not look.
+class KeyCheck {
+ public:
+#ifdef NDEBUG
+  void next(std::string_view /*key*/) {}
+#else
+  // Takes every key of the object in turn, those of absent fields included.
+  void next(std::string_view key) {
+    if (!std::ranges::all_of(key, isPlain)) fail(key, "key needs escaping");
+    // string_view compares chars as unsigned bytes, which is the order of the stored form.
+    if (key <= previous_) fail(key, "keys must ascend");
+    previous_ = key;
+  }
+
+ private:
+  static bool isPlain(char c) { return jsonEscapeFor(static_cast<unsigned char>(c)) == 0; }
+
+  // Names both keys, because the place of the failure is the same for every record.
+  [[noreturn]] void fail(std::string_view key, const char* problem) const {
+    std::fprintf(stderr, "rrweb encoder: key \"%.*s\" after \"%.*s\": %s\n",
+                 static_cast<int>(key.size()), key.data(), static_cast<int>(previous_.size()),
+                 previous_.data(), problem);
+    std::abort();
+  }
+
+  // Empty before the first key, and so sorted before it. The keys are string literals, so a view
+  // is enough.
+  std::string_view previous_ = "";
+#endif
+};
+
+// Writes values straight into a JsonWriter, each in the JSON form of its type.
 class Encoder {
  public:
   // Holds a reference, so the writer must outlive the encoder; the short-lived temporaries below
@@ -73,50 +111,88 @@
   template <detail::Record R>
   void write(const R& record) {
     writer_.beginObject();
-    detail::fields(*this, record);
+    writeMembers(record);
     writer_.endObject();
   }
 
-  // The visitor of detail::fields.
+  // Writes the members of a record without the braces around them. Defined after ObjectMembers,
+  // which it needs complete.
+  template <detail::Record R>
+  void writeMembers(const R& record);
+
+ private:
+  JsonWriter& writer_;
+};
+
+// The visitor of detail::fields when encoding. Each object has its own, nested ones too, so that a
+// key is compared only with the keys of the same object.
+class ObjectMembers {
+ public:
+  // The writer must outlive the visitor, as for Encoder.
+  explicit ObjectMembers(JsonWriter& writer) : writer_(writer), encoder_(writer) {}
 
   template <typename T>
   void field(std::string_view key, const T& value) {
-    writer_.plainKey(key);
-    write(value);
+    beginMember(key);
+    encoder_.write(value);
   }
 
   // An absent field is left out, key and all, unlike an absent list element.
   template <typename T>
   void field(std::string_view key, const std::optional<T>& value) {
-    if (value) field(key, *value);
+    if (value) {
+      field(key, *value);
+    } else {
+      // Checked all the same, so that a misplaced key does not wait for a record that has it.
+      keys_.next(key);
+    }
   }
 
   // A single index is written as a bare number and any other count as a list: {5} gives 5, {1, 2}
   // gives [1, 2], and an empty one gives [].
   void numberOrList(std::string_view key, const std::vector<std::int64_t>& index) {
-    writer_.plainKey(key);
+    beginMember(key);
     if (index.size() == 1) {
       writer_.integer(index.front());
     } else {
-      write(index);
+      encoder_.write(index);
     }
   }
 
   void numberOrList(std::string_view key, const std::optional<std::vector<std::int64_t>>& index) {
-    if (index) numberOrList(key, *index);
+    if (index) {
+      numberOrList(key, *index);
+    } else {
+      keys_.next(key);
+    }
   }
 
   template <typename Fields>
   void object(std::string_view key, Fields&& writeFields) {
+    beginMember(key);
+    writer_.beginObject();
+    ObjectMembers nested(writer_);
+    writeFields(nested);
+    writer_.endObject();
+  }
+
+ private:
+  // Checks and writes the key of a member; its value comes next.
+  void beginMember(std::string_view key) {
+    keys_.next(key);
     writer_.plainKey(key);
-    writer_.beginObject();
-    writeFields(*this);
-    writer_.endObject();
-  }
-
- private:
+  }
+
   JsonWriter& writer_;
+  Encoder encoder_;
+  KeyCheck keys_;
 };
+
+template <detail::Record R>
+void Encoder::writeMembers(const R& record) {
+  ObjectMembers members(writer_);
+  detail::fields(members, record);
+}
 
 template <typename T>
 std::string encodeValue(const T& value) {
@@ -130,9 +206,8 @@
 
 void writeEventMembers(JsonWriter& writer, const Event& event) {
   Encoder encoder(writer);
-  // Calls detail::fields on the event's record directly, with no beginObject, so the members come
-  // out without braces.
-  std::visit([&encoder](const auto& record) { detail::fields(encoder, record); }, event.value);
+  // writeMembers and not write, so the members come out without braces.
+  std::visit([&encoder](const auto& record) { encoder.writeMembers(record); }, event.value);
 }
 
 void write(JsonWriter& writer, const Event& event) {
